The agent tests check too little of what scripting answers. The refused-writes comment says settings stay as they were, yet nothing reads them back. After SIGTERM nobody asks whether scripting still finds an agent or whether its windows are gone. After a monitor change, the reported notch positions are not compared with the X server's. Please cover these, and also: a scripted setting read back in the next run, cancelling one of two running timers, and a state request without a session bus. A client that answers success with wrong data should fail here.

Scripts see the agent only through the answers they get, so those answers deserve the same scrutiny as the windows and the log. At present several checks stop at an exit status or a message. A program could refuse a request politely, or accept it politely, and still do the wrong thing without any of these lines noticing.

The clearest case is the comment saying that refused writes leave the settings as they were. The loop under it compares `result.status` with 1 and `result.err` with the expected text, and then the test goes on to a write that should succeed. Nothing reads a setting before and after. The comment states a property that the code does not test.

Take a write to `intro` that is answered with status 1 and the right error text, but that stores the value anyway. Under the present lines both comparisons hold and the test passes. With the new lines, `settingValues` records the answers for `intro` and `preferredOpenMode` before the loop and asks again after it. The two lists then differ in their first entry, so the test fails and prints both.

I compare whole answers instead of parsing them. The point is that nothing changed, and for that the exact text is the strictest and simplest measure. It also avoids fixing the current value of `intro` in the test. `settingValues` expects status 0 for each name as well, because otherwise two failed reads would both give an empty string and look like agreement.

The successful write of `preferredOpenMode` has a similar gap, since only its status is checked at that point. I read the setting back from the running agent and look for `tray` in the answer. I use `contains` because I have not confirmed how a plain string is laid out on output, and the layout is not what this check is about. I also count the settings windows after the refusals. One window should be open by then, probably the one from the second launch, and a refused request must not add another.

Positions are the second theme. The X server reports a geometry as width, height, x and y in one string, while scripting reports a `window` object with `width` and `x`. I reduce both to the form `WIDTH+X` and sort them. For a window reported as `620x178+1714+-1`, `shownPlaces` gives `620+1714`. `toldPlaces` gives the same string when the state holds a width of 620 and an x of 1714. If a screen has no `window` object, `toInt` yields zero and the entry becomes `0+0`, which matches no real notch.

I leave height and y out of the comparison. Width and x are what place a notch along the top of its monitor, and x is what changes when a monitor comes or goes. I have not confirmed that the state reports the vertical position by the same convention as the X server, so a comparison there would rest on a guess.

In the monitor test the new check comes at the very end, after the agent's output has been read and judged. Asking earlier could mix anything the agent says about a request into lines that are compared strictly. The check waits for agreement on `M1` and `M3`, because the agent and the X server each answer in their own time. Then it expects that `M2` has no reported window, so a leftover entry for a monitor that is gone is caught too.

After SIGTERM the test checks that the process finishes with exit code 0. That says nothing about what a script meets next. I add a `state` request, which must give status 1 and the same error as `absent`, the result recorded before the agent was started. I also wait until the notch windows and the settings window have gone. Waiting is right here, because the X server may clean up slightly after the process has ended.

The carry-over between runs needs its own test, since it takes two agents in one home. The first run sets `preferredOpenMode` to `tray`, reads it and `intro` back, and ends on SIGTERM. The second run must give the same two answers. Reading the preferences file directly would show only that something was saved, whereas a second run shows that it is also loaded. Both runs compare the reported positions with the X server's for the ordinary pair of monitors.

For timers, the nearby test ends by cancelling a timer and checking only that the status is 0 and that the agent is still running. With a single timer, nothing can show whether the cancel reached the right one. The new test starts one of 600 seconds and one of 900 seconds, so neither can plausibly end while it runs. It learns the first id from the list after the first start, and the second id by taking the first out of the longer list.

Suppose the client cancelled the second timer although the first was named. A check of the status alone would accept that. The new test expects `runningIds` to return exactly the second id, so it would receive the first id and fail. It would also fail if the cancel removed both timers, or neither. I pass the first eight characters of the id, the same form of argument that the existing cancel uses.

Without a session bus the expected output says that single instance and scripting are off, but nothing tries scripting there. I add one `state` request while the agent is still running. `Result` uses -1 for a program that crashed or hung, so I expect a status greater than zero, which accepts only an orderly refusal. I do not pin the error text, since I cannot confirm its wording for this case. Standard output must be empty, and the agent must still be running afterwards.

The three helpers belong in the anonymous namespace beside `settingsWindows`, because only these tests need them and `notchWindows`, `notch` and `ctl` already supply the raw answers. `runningIds` stays a lambda inside the timer test, as nothing else uses it. The existing checks keep their order and their strictness, and the new ones use only client commands of the kinds the tests already issue. What remains to be confirmed by running them is that the agent behaves as its scripting promises.

@@ -24,6 +24,40 @@
 
 namespace {
 QStringList settingsWindows() { return XvfbServer::current()->windowGeometries("Kelvane Settings"); }
+
+// Where the notches stand along the desktop, "WIDTH+X" each and sorted, as the X server has them.
+QStringList shownPlaces()
+{
+    QStringList places;
+    for (const QString& geometry : notchWindows())
+        places << QStringLiteral("%1+%2").arg(geometry.section('x', 0, 0), geometry.section('+', 1, 1));
+    places.sort();
+    return places;
+}
+
+// The same for the notches on the named screens, as scripting tells it.
+QStringList toldPlaces(const QStringList& screens)
+{
+    QStringList places;
+    for (const QString& screen : screens) {
+        const QJsonObject window = notch(screen)["window"].toObject();
+        places << QStringLiteral("%1+%2").arg(window["width"].toInt()).arg(window["x"].toInt());
+    }
+    places.sort();
+    return places;
+}
+
+// What scripting answers for the named settings, in their order.
+QStringList settingValues(const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names) {
+        const Result result = ctl({"settings", "get", name});
+        EXPECT_EQ(result.status, 0) << name.toStdString() << ": " << result.err.toStdString();
+        values << result.out;
+    }
+    return values;
+}
 } // namespace
 
 // A notch on every monitor, following the monitors as they come and go, quiet on standard output.
@@ -71,6 +105,12 @@
     EXPECT_TRUE(lines[0].startsWith("[Renderer] Drawing in software: the display's OpenGL (llvmpipe") ||
                 lines[0] == "[Renderer] Drawing in software: the machine has no graphics device.")
         << lines[0].toStdString();
+
+    // Scripting has followed the monitors too. It is asked last, so that the lines judged above
+    // are the agent's own.
+    EXPECT_TRUE(waitUntil([] { return toldPlaces({"M1", "M3"}) == shownPlaces(); }))
+        << toldPlaces({"M1", "M3"}).join(' ').toStdString();
+    EXPECT_TRUE(notch("M2")["window"].toObject().isEmpty());
 }
 
 // Start, a second launch, scripting, and the end: the life of the agent over the session bus.
@@ -121,6 +161,8 @@
     EXPECT_EQ(live["enabledLiveActivities"].toArray(), (QJsonArray{"media", "calendar"}));
 
     // Refused writes leave the settings as they were.
+    const QStringList names = {"intro", "preferredOpenMode"};
+    const QStringList before = settingValues(names);
     const struct {
         QStringList arguments;
         QString error;
@@ -136,13 +178,22 @@
         EXPECT_EQ(result.status, 1) << r.arguments.join(' ').toStdString();
         EXPECT_EQ(result.err, r.error);
     }
+    EXPECT_EQ(settingValues(names), before);
+    // Nor has a refused request opened a settings window beside the one already there.
+    EXPECT_EQ(settingsWindows().size(), 1);
     EXPECT_EQ(ctl({"settings", "set", "preferredOpenMode", "\"tray\""}).status, 0);
+    EXPECT_TRUE(ctl({"settings", "get", "preferredOpenMode"}).out.contains("tray"));
 
     // A second signal while it ends (an impatient session) changes nothing.
     ::kill(static_cast<pid_t>(agent.process.processId()), SIGTERM);
     ::kill(static_cast<pid_t>(agent.process.processId()), SIGTERM);
     ASSERT_TRUE(agent.process.waitForFinished(10000));
     EXPECT_EQ(agent.process.exitCode(), 0);
+    // Scripts find no agent again, as before the start, and none of its windows is left behind.
+    const Result ended = ctl({"state"});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, absent.err);
+    EXPECT_TRUE(waitUntil([] { return notchWindows().isEmpty() && settingsWindows().isEmpty(); }));
     const QStringList lines = agent.readOutput().split('\n', Qt::SkipEmptyParts);
     // On a desktop without the system's pop-up helper there is nothing to give back.
     ASSERT_GE(lines.size(), 5);
@@ -210,6 +261,63 @@
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0].toObject()["state"].toString(), "expired");
     EXPECT_EQ(ctl({"timer", "cancel", timers[0].toObject()["id"].toString().left(8)}).status, 0);
+    EXPECT_EQ(agent.process.state(), QProcess::Running);
+}
+
+// What a script sets is what scripts read in the next run too, and in both runs scripting places
+// the notches where the X server has them.
+TEST(Agent, KeepsAScriptedSettingForTheNextRun)
+{
+    TemporaryHome home;
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QStringList names = {"preferredOpenMode", "intro"};
+    QStringList written;
+    {
+        RunningAgent agent;
+        ASSERT_TRUE(agent.waitForNotches(2));
+        EXPECT_EQ(toldPlaces({"M1", "M2"}), shownPlaces());
+        EXPECT_EQ(ctl({"settings", "set", "preferredOpenMode", "\"tray\""}).status, 0);
+        written = settingValues(names);
+        EXPECT_TRUE(written[0].contains("tray")) << written[0].toStdString();
+        ::kill(static_cast<pid_t>(agent.process.processId()), SIGTERM);
+        ASSERT_TRUE(agent.process.waitForFinished(10000));
+    }
+    RunningAgent next;
+    ASSERT_TRUE(next.waitForNotches(2));
+    EXPECT_EQ(toldPlaces({"M1", "M2"}), shownPlaces());
+    EXPECT_EQ(settingValues(names), written);
+}
+
+// Of two timers running side by side, cancelling one leaves the other running.
+TEST(Agent, CancelsOnlyTheTimerAScriptNames)
+{
+    TemporaryHome home;
+    SessionBus bus;
+    RunningAgent agent;
+    ASSERT_TRUE(agent.waitForNotches(2));
+    const auto runningIds = [] {
+        const QJsonArray timers = QJsonDocument::fromJson(ctl({"timer", "list"}).out.toUtf8()).array();
+        QStringList ids;
+        for (qsizetype i = 0; i < timers.size(); ++i) {
+            const QJsonObject timer = timers[i].toObject();
+            if (timer["state"].toString() != "expired")
+                ids << timer["id"].toString();
+        }
+        return ids;
+    };
+
+    // Long enough that neither ends while the test runs.
+    ASSERT_EQ(ctl({"timer", "add", "Tea", "600s"}).status, 0);
+    const QStringList first = runningIds();
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(ctl({"timer", "add", "Eggs", "900s"}).status, 0);
+    QStringList second = runningIds();
+    ASSERT_EQ(second.size(), 2);
+    ASSERT_EQ(second.removeAll(first[0]), 1);
+
+    EXPECT_EQ(ctl({"timer", "cancel", first[0].left(8)}).status, 0);
+    EXPECT_EQ(runningIds(), second);
     EXPECT_EQ(agent.process.state(), QProcess::Running);
 }
 
@@ -235,6 +343,12 @@
                                   "[MediaManager] MediaRemote.framework unavailable — multi-source and seek disabled.\n"
                                   "[PowerMonitor] No battery is shown: there is no system bus.\n"
                                   "[BluetoothManager] No Bluetooth device is shown: there is no system bus.\n");
+
+    // Scripting is off indeed: a script is refused in good order, and the agent runs on.
+    const Result refused = ctl({"state"});
+    EXPECT_GT(refused.status, 0) << refused.err.toStdString();
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(agent.process.state(), QProcess::Running);
 
     server.stop();
     ASSERT_TRUE(agent.process.waitForFinished(10000));
